The code that applies simulator reports to aircraft mixes its decisions with the requests it sends. The lights of a newly created live aircraft go out as seven bare 0/1 arguments, so nobody can tell which light a condition controls without looking up the parameter order. The touch-down code, the ground-mode test, the limits for static values and the light-toggle ticks are just as hard to read. Restructure these parts so that each decision can be read and changed by name. Aircraft must behave exactly as they do today, with the same requests in the same order, the same stored values and the same log text.

The clearest case is configureCreatedLive. For an airborne object it calls gf_queueLights with the object id followed by 1, 1, low, 0, 1, low and a flag for the height above ground. The callee takes navigation, beacon, landing, taxi, strobe, logo and cabin lights in that order, and nothing at the call says so. All seven parameters are std::uint32_t, so two swapped arguments compile silently and show up only as a wrong light in the simulator.

The comment above that branch shows the cost. It speaks of two light flags that follow the height, one for 10000 ft and one for 2000 ft above ground. The variable low is in fact passed twice, as the landing argument and as the logo argument, so three lights depend on height. A reader who trusts the comment misses one of them, and I want the code itself to carry that information.

The ground branch has a related problem. It starts with nav set to 1, overwrites it inside the parked branch, and passes it on after the engine request. The rule for one light is therefore spread around an unrelated engine decision. The rule itself is short: navigation lights are on unless the aircraft is parked and NAV_LIGHTS_WHILE_PARKED is off.

I introduce a small LightSet with one bool per light, each false by default, and a queueLights function that is the one place where the members are put into parameter order. Two functions, airborneLights and groundLights, each return a LightSet built with designated initializers. A light that is not named is off, which matches the literal zeros passed today for taxi when airborne and for landing and strobes on the ground. The file already calls std::erase_if on a vector, so it is compiled as C++20 and designated initializers are available.

An aircraft at 9000 ft and 2500 ft above ground shows that nothing moves. Today low is 1 and the height flag is 1, so the seven values are 1, 1, 1, 0, 1, 1, 1. With airborneLights, landing and logo are true because 9000 is at or below 10000, cabin is true because 2500 is at least 2000, and taxi stays at its default. queueLights turns that into the same seven values. Both limits stay inclusive, so exactly 10000 ft still lights landing and logo, and exactly 2000 ft above ground still lights the cabin.

For a parked aircraft with the setting off, today's values are 0, 0, 0, 0, 0, 1, 1, and groundLights gives the same because only logo and cabin are true. For a taxiing one both forms give 1, 1, 0, 1, 0, 1, 1. The setting is still read only for parked aircraft, because the expression stops at !parked for every other phase.

I considered one complete configuration record covering engines, spoilers, lights, throttle and flaps, sent by a single function. The two branches argue against it: the airborne one starts the engines before it retracts the spoilers, while the ground one retracts the spoilers first. A common sender would have to reorder one of them or carry an ordering switch. Keeping the branches and extracting only the lights preserves the order without that burden.

touchDown has the same mixture on a larger scale. After it sets the landing state it extends the spoilers, decides whether a control request goes out, chooses the lever sign, works out the pitch and bank steps, and handles a step count that is not positive. I move the first half into brakeAfterLanding and the second into startNoseDown, called in that order. touchDown then reads as a list of what a landing does, and the append to g_replaceCheckIds still comes last.

The arithmetic has to survive the move untouched. With a pitch of 0.03, a static pitch of 0.012 and 6 steps, pitchStep is -0.018 divided by 6, which is -0.003 in both forms. With zero steps the present code logs the onGround slots line, stores staticPitch in pitchStep and sets bankStep to 0.0. Storing the whole static pitch as a step looks questionable, but whatever consumes pitchStep probably depends on it in some way that would have to be checked first, so I keep it as it is.

The ground-mode test in lf_onGroundData is five conditions joined in one if, with a comment that covers both them and the touch-down check inside. I give the five conditions a name, entersGroundMode, and leave the flare and approach check at the call, where its consequence is. The function takes the aircraft by const reference, which makes it plain that the test changes nothing. The comment about the conditions moves with them, and the one at the call covers only the touch-down.

The remaining literals are limits and ticks. The CG height is accepted from 1.0 to 35.0 with both ends included, while the pitch is accepted strictly above -0.017453292519943295 and up to and including 0.04363323129985824. Those two pitch bounds are -1 and 2.5 degrees in radians, which nobody recognises at a glance. Named constants with a degree comment fix that, and the comment above them states that the lower pitch bound is exclusive, because that asymmetry is easy to lose. A height of 35.0 is still stored, and a pitch exactly at the lower bound still becomes kDefaultStaticPitchRad.

In lf_activateCreatedAcs the toggle ticks 50 and 100 sit inside the loop, while kActivationTicks is a constant at the top. I put them next to each other, since all three describe the same countdown. The comparison still happens after the counter is incremented and still applies only to liveCreated entries, so a live object gets two toggles and a static one gets none.

Everything new stays in the anonymous namespace, so the four declared functions keep their signatures and the header comments remain true. I leave the gf_ calls and g_simRequests.setControls as they are, because tests replace entries of that table with recording stand-ins and would notice a request that went missing or changed its values.

Existing tests should pass unchanged, and that is the main check on this work. Useful extra cases are the full light sequence for an airborne object at exactly 10000 ft and one just above it, and for a parked object with the setting on and off. For touch-down, a test should pin the control values with and without fsltlTitle, the absence of a request for a Light aircraft, and the steps for a positive and a zero touchdownSteps. The two ends of the pitch window deserve a case each, because only one of them is accepted.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Live objects get an all-lights toggle at ticks 50 and 100 on the way to activation.
+// An entry of g_createdAcs completes once its counter has reached this.
 constexpr std::int32_t kActivationTicks = 200;
+// Live objects get an all-lights toggle at these ticks on the way to activation.
+constexpr std::int32_t kFirstLightToggleTick = 50;
+constexpr std::int32_t kSecondLightToggleTick = 100;
+// The height limits of an airborne object's lights, both inclusive: altitude, and above ground.
+constexpr double kLowLightsMaxAltitudeFt = 10000.0;
+constexpr double kCabinLightsMinHeightFt = 2000.0;
+// The accepted static values: a CG height from its minimum to its maximum, both inclusive, and a
+// pitch above its minimum (exclusive) up to its maximum (inclusive).
+constexpr double kMinStaticCgHeightFt = 1.0;
+constexpr double kMaxStaticCgHeightFt = 35.0;
+constexpr double kMinStaticPitchRad = -0.017453292519943295;     // -1 deg
+constexpr double kMaxStaticPitchRad = 0.04363323129985824;       // 2.5 deg
 constexpr double kDefaultStaticPitchRad = 0.012217304763960306;  // 0.7 deg
 
 // The pointer points into g_liveAcs and holds only until that list changes.
@@ -47,6 +59,29 @@
 }
 
 std::uint32_t flag(bool on) { return on ? 1 : 0; }
+
+// Light aircraft get no control request; the others get full spoilers and both levers at
+// 100 percent, negated when fsltlTitle is set.
+void brakeAfterLanding(LiveAc& aircraft) {
+    gf_setSpoilers(aircraft, 1);
+    if (aircraft.sizeCategory == SizeCategory::Light) return;
+    const double throttle = aircraft.fsltlTitle != 0 ? -100.0 : 100.0;
+    g_simRequests.setControls(aircraft.objectId, 100.0, throttle, throttle);
+}
+
+// Pitch and bank are spread evenly over touchdownSteps: a pitch of 0.03 falling to a static
+// pitch of 0.012 over 6 steps gives a pitchStep of -0.003 per tick.
+void startNoseDown(LiveAc& aircraft) {
+    const std::int32_t steps = aircraft.touchdownSteps;
+    if (steps <= 0) {
+        gf_log(fmt::format("{} ! onGround slots {:.1f}", aircraft.callsign, static_cast<double>(steps)));
+        aircraft.pitchStep = aircraft.staticPitch;
+        aircraft.bankStep = 0.0;
+        return;
+    }
+    aircraft.pitchStep = (aircraft.staticPitch - aircraft.pitch) / steps;
+    aircraft.bankStep = (0.0 - aircraft.bank) / steps;
+}
 
 // A landing aircraft's wheels are down: spoilers and reversers out, the nose
 // and the wings come down to their ground values over touchdownSteps ticks.
@@ -57,25 +92,46 @@
     aircraft.touchdownHeading = aircraft.heading;
     aircraft.approach = 0;
     aircraft.wantsStand = 1;
-    gf_setSpoilers(aircraft, 1);
-    if (aircraft.sizeCategory != SizeCategory::Light) {
-        // Light aircraft get no control request; the others get full spoilers and both levers at
-        // 100 percent, negated when fsltlTitle is set.
-        const double throttle = aircraft.fsltlTitle != 0 ? -100.0 : 100.0;
-        g_simRequests.setControls(aircraft.objectId, 100.0, throttle, throttle);
-    }
-    const std::int32_t steps = aircraft.touchdownSteps;
-    // Pitch and bank are spread evenly over touchdownSteps: a pitch of 0.03 falling to a static
-    // pitch of 0.012 over 6 steps gives a pitchStep of -0.003 per tick.
-    if (steps > 0) {
-        aircraft.pitchStep = (aircraft.staticPitch - aircraft.pitch) / steps;
-        aircraft.bankStep = (0.0 - aircraft.bank) / steps;
-    } else {
-        gf_log(fmt::format("{} ! onGround slots {:.1f}", aircraft.callsign, static_cast<double>(steps)));
-        aircraft.pitchStep = aircraft.staticPitch;
-        aircraft.bankStep = 0.0;
-    }
+    brakeAfterLanding(aircraft);
+    startNoseDown(aircraft);
     g_replaceCheckIds.push_back(aircraft.hexId);
+}
+
+// The lights of a created live object; a light that is not named is off.
+struct LightSet {
+    bool nav = false;
+    bool beacon = false;
+    bool landing = false;
+    bool taxi = false;
+    bool strobes = false;
+    bool logo = false;
+    bool cabin = false;
+};
+
+void queueLights(std::uint32_t objectId, const LightSet& lights) {
+    gf_queueLights(objectId, flag(lights.nav), flag(lights.beacon), flag(lights.landing), flag(lights.taxi),
+                   flag(lights.strobes), flag(lights.logo), flag(lights.cabin));
+}
+
+// Landing and logo lights are for low altitudes, cabin lights for some height above ground.
+LightSet airborneLights(const LiveAc& aircraft) {
+    const bool low = aircraft.altitudeFt <= kLowLightsMaxAltitudeFt;
+    return {.nav = true,
+            .beacon = true,
+            .landing = low,
+            .strobes = true,
+            .logo = low,
+            .cabin = aircraft.altAboveGround >= kCabinLightsMinHeightFt};
+}
+
+// Parked aircraft show navigation lights only when NAV_LIGHTS_WHILE_PARKED is on.
+LightSet groundLights(const LiveAc& aircraft) {
+    const bool parked = aircraft.phase == AcPhase::parked;
+    return {.nav = !parked || NAV_LIGHTS_WHILE_PARKED.value.load(),
+            .beacon = !parked,
+            .taxi = aircraft.phase == AcPhase::taxi,
+            .logo = true,
+            .cabin = true};
 }
 
 // The configuration of a live aircraft whose object has just become ours.
@@ -83,28 +139,22 @@
     // Without samples nothing is configured, though completeEntry still marks the aircraft active.
     if (aircraft.samples.empty()) return;
     const std::uint32_t objectId = aircraft.objectId;
-    // The first sample decides: airborne objects start engines with spoilers in, and two light
-    // flags follow the height, one set at or below 10000 ft and one at 2000 ft or more above
-    // ground.
+    // The first sample decides: airborne objects start engines with spoilers in.
     if (aircraft.samples.front().airborne != 0) {
-        const std::uint32_t low = flag(aircraft.altitudeFt <= 10000.0);
         gf_queueEngineStart(objectId);
         gf_setSpoilers(aircraft, 0);
-        gf_queueLights(objectId, 1, 1, low, 0, 1, low, flag(aircraft.altAboveGround >= 2000.0));
+        queueLights(objectId, airborneLights(aircraft));
         return;
     }
     const bool parked = aircraft.phase == AcPhase::parked;
     gf_setSpoilers(aircraft, 0);
-    std::uint32_t nav = 1;
+    // Parked aircraft shut down; every other ground phase starts engines.
     if (parked) {
         gf_queueEngineShutdown(objectId);
-        // Parked aircraft shut down and show navigation lights only when NAV_LIGHTS_WHILE_PARKED
-        // is on; every other ground phase starts engines.
-        nav = flag(NAV_LIGHTS_WHILE_PARKED.value.load());
     } else {
         gf_queueEngineStart(objectId);
     }
-    gf_queueLights(objectId, nav, flag(!parked), 0, flag(aircraft.phase == AcPhase::taxi), 0, 1, 1);
+    queueLights(objectId, groundLights(aircraft));
     // Rotorcraft get a throttle of 4, others 0; flaps go to 1 only while taxiing.
     gf_setThrottle(aircraft, aircraft.sizeCategory == SizeCategory::Rotorcraft ? 4 : 0);
     gf_setFlaps(aircraft, aircraft.phase == AcPhase::taxi ? 1 : 0);
@@ -128,17 +178,21 @@
     return aircraft;
 }
 
+// Only the on-ground flag 1 switches to ground mode, and never while already in ground mode,
+// after the rotation counter passed 1, while removing or during take-off.
+bool entersGroundMode(const LiveAc& aircraft, std::uint32_t onGroundFlag) {
+    return onGroundFlag == 1 && aircraft.groundMode == 0 && aircraft.rotationCounter <= 1 &&
+           aircraft.lifeState != AcLifeState::removingfromsim && aircraft.phase != AcPhase::take_off;
+}
+
 }  // namespace
 
 void lf_onGroundData(const AcEvent& event) {
     LiveAc* const found = liveByObjectId(event.objectId);
     if (found == nullptr) return;
     LiveAc& aircraft = *found;
-    // Only the on-ground flag 1 switches to ground mode, and never while already in ground mode,
-    // after the rotation counter passed 1, while removing or during take-off. A flare or approach
-    // at that moment counts as the touch-down.
-    if (event.id == 1 && aircraft.groundMode == 0 && aircraft.rotationCounter <= 1 &&
-        aircraft.lifeState != AcLifeState::removingfromsim && aircraft.phase != AcPhase::take_off) {
+    // A flare or approach at the moment of the switch counts as the touch-down.
+    if (entersGroundMode(aircraft, event.id)) {
         if (aircraft.flareStage != 0 || aircraft.approach != 0) touchDown(aircraft);
         aircraft.groundMode = 1;
         aircraft.climbStep = 0.0;
@@ -156,8 +210,9 @@
     if (found == nullptr) return;
     // A CG height outside 1 to 35 keeps the previous value; a pitch outside the accepted window is
     // replaced by the 0.7 deg default.
-    if (event.value1 >= 1.0 && event.value1 <= 35.0) found->staticCgHeight = event.value1;
-    const bool plausible = event.value2 > -0.017453292519943295 && event.value2 <= 0.04363323129985824;
+    if (event.value1 >= kMinStaticCgHeightFt && event.value1 <= kMaxStaticCgHeightFt)
+        found->staticCgHeight = event.value1;
+    const bool plausible = event.value2 > kMinStaticPitchRad && event.value2 <= kMaxStaticPitchRad;
     found->staticPitch = plausible ? event.value2 : kDefaultStaticPitchRad;
 }
 
@@ -181,7 +236,9 @@
         if (entry.counter < 0) continue;
         if (entry.counter < kActivationTicks) {
             ++entry.counter;
-            if (entry.kind == AcEventKind::liveCreated && (entry.counter == 50 || entry.counter == 100))
+            const bool toggleTick =
+                entry.counter == kFirstLightToggleTick || entry.counter == kSecondLightToggleTick;
+            if (entry.kind == AcEventKind::liveCreated && toggleTick)
                 gf_queueSimEvent(entry.objectId, EVT_ALL_LIGHTS_TOGGLE, 0);
             continue;
         }
